Rigidbody passes NaN and infinite values on without complaint. A velocity or angular velocity that is not finite goes straight into Bullet, and a bad push can sit in the queue of a body that has not joined its world yet, far from the code that computed it. Such a call should fail at the call with a std::invalid_argument that names the body, the method and the offending values, and leave the body's motion and queue as they were. Kinematic bodies and bodies outside any world should go on ignoring pushes, and an infinite explosion radius should stay allowed.

SetVelocity and SetAngularVelocity convert their argument with ToBt, hand it to the Bullet body and wake it. Nothing looks at the numbers first. Pushes are in a similar position: Defer returns false for a body that is in its world, so the caller carries on, and it copies the value into a PendingPush for a body that is still waiting. In neither case does Defer ask whether the value is usable.

The usual source of a bad value is a division by zero or a normalised zero vector in game code. Once a body's velocity is NaN, its position will most likely become NaN in the next step, and contacts can carry that to other bodies. The symptom is then a car that vanishes, with no hint of which call caused it. With a queued push the distance is greater still, because the value is only used when the queue is replayed.

I want the failure to happen in the call that passes the value. Throwing std::invalid_argument suits this engine, because an exception thrown from a component hook is logged and the frame goes on. Replacing the value with zero would keep the game running too, but it would hide the bug. The cost of throwing is that the rest of the calling hook is skipped, which I accept for a value that has no meaning. DescribeComponent already produces text such as "Rigidbody on 'Player Car'" for error lines, so the message can say which body is affected.

For pushes, the check belongs in Defer and not in each public method, since Defer receives the kind, the value and the point before anything is queued. Its present condition joins three reasons for returning false, and I have to split it. A body without a world or a kinematic one returns false first, so a push that is going to be ignored is still ignored, whatever it contains. The check comes next, and only after it does a body that is in its world return false. For finite values the result of Defer is the same as before in each combination of those three conditions.

Take SetVelocity with (NaN, 0, 0) on a body whose object is called Player Car. Today setLinearVelocity receives the NaN and the body is activated. With the check in front, the call throws "Rigidbody on 'Player Car': SetVelocity got velocity (nan, 0.000000, 0.000000)", and the old velocity stays because setLinearVelocity is never reached. Some platforms may print the sign of the NaN as well. Now take an AddForce of (infinity, 0, 0) on a non-kinematic body that has a world but has not joined it. Today Defer queues it and returns true. Afterwards it throws before the PendingPush is created, so the queue does not grow.

An explosion needs its own rule, because its value holds the strength, the radius and the upwards modifier. An infinite radius is a sensible way to ask for a blast without falloff, so I refuse only NaN there, while strength, modifier and position must be finite. RacerAI's blast with strength 8000, radius 2 and modifier 2 passes as long as its centre is finite.

Relative pushes are probably turned to world axes and forwarded, so their errors would name AddForce or AddTorque and show the rotated vector. Replay should not normally throw, because what is in the queue has already passed the check. An explosion replayed on a body whose own pose is not finite might still do so, if it ends in a computed push at a position. That takes a broken Transform, which is a different fault.

Tests should pin down that a NaN velocity throws and leaves the earlier velocity readable, and that the message contains the object's name and the method's name. They should also cover a NaN push both before and after the body joins its world, the same push on a kinematic body, which must not throw, and an explosion with an infinite radius, which must still be accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +19,40 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+[[noreturn]] void Refuse(const Rigidbody& rb, const char* call, const char* what, const Vector3& v) {
+    throw std::invalid_argument(DescribeComponent(&rb) + ": " + call + " got " + what + " (" + std::to_string(v.x) +
+                                ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
+
+// Bullet takes NaN and infinity without complaint, and the damage shows only steps later. Throwing
+// here points at the call that passed the value.
+void RequireFinite(const Rigidbody& rb, const char* call, const char* what, const Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) Refuse(rb, call, what, v);
+}
+
+void RequireFinitePush(const Rigidbody& rb, PendingPush::Kind kind, const Vector3& value, const Vector3& point) {
+    switch (kind) {
+        case PendingPush::Kind::Force:
+            RequireFinite(rb, "AddForce", "force", value);
+            break;
+        case PendingPush::Kind::ForceAtPosition:
+            RequireFinite(rb, "AddForceAtPosition", "force", value);
+            RequireFinite(rb, "AddForceAtPosition", "point", point);
+            break;
+        case PendingPush::Kind::Torque:
+            RequireFinite(rb, "AddTorque", "torque", value);
+            break;
+        case PendingPush::Kind::Explosion:
+            // The radius (y) may be infinite, which means no falloff; only NaN is refused there.
+            if (!std::isfinite(value.x) || std::isnan(value.y) || !std::isfinite(value.z))
+                Refuse(rb, "AddExplosionForce", "force, radius and upwards modifier", value);
+            RequireFinite(rb, "AddExplosionForce", "position", point);
+            break;
+    }
+}
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {
     state_->info.body = this;
@@ -106,6 +142,7 @@
     return FromBt(state_->body->getLinearVelocity());
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
+    RequireFinite(*this, "SetVelocity", "velocity", v);
     state_->body->setLinearVelocity(ToBt(v));
     // A sleeping body would not move with its new velocity until something woke it.
     state_->body->activate();
@@ -114,6 +151,7 @@
     return FromBt(state_->body->getAngularVelocity());
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    RequireFinite(*this, "SetAngularVelocity", "angular velocity", w);
     state_->body->setAngularVelocity(ToBt(w));
     state_->body->activate();
 }
@@ -158,7 +196,11 @@
 bool Rigidbody::Defer(int kind, const Vector3& value, const Vector3& point, ForceMode mode) {
     // True means queued, and the caller must stop. False does not mean the push may be applied:
     // the caller still has to ask Accepts.
-    if (state_->inWorld || !state_->world || isKinematic_) return false;
+    if (!state_->world || isKinematic_) return false;
+    // Checked before queueing, so that a bad push throws in the code that asked for it and not in
+    // the physics step that replays it.
+    RequireFinitePush(*this, PendingPush::Kind(kind), value, point);
+    if (state_->inWorld) return false;
     PendingPush push;
     push.kind = PendingPush::Kind(kind);
     push.value = value;
